A scenario text with a mistyped value is often accepted today and runs something else. Bad hex digits cut an error code short, a status or fullnamefails that is no number becomes 0, errortextfails=true means off, and broken UTF-8 in a name or error text is replaced silently. A test can then pass without exercising its case. Such values should make the text malformed: numbers must be complete, in range and free of blanks or a plus sign, errortextfails must be 0 or 1, and names and error texts must be valid UTF-8. Well-formed scenarios, including codes with a 0x prefix, should read as before.

The contract of ParseScenario is that it returns false for a malformed text and leaves the default scenario behind. The present code keeps that contract for the shape of the text, but not for several of the values. An unknown key is refused, while a value that makes no sense for a known key is often turned into something else and accepted.

The numbers are the clearest case. The error code goes through strtoul with base 16, the status through strtol, and fullnamefails through strtoul with base 10. All three calls pass nullptr as the end pointer, so the code cannot know where the conversion stopped. The comments even describe the effect: parsing stops at the first non-hex character, and text without digits gives 0.

Take add=error:80O73CF3:Blocked. with the letter O typed in place of a zero. Today strtoul reads 80, stops at the O, and extendedCode becomes 0x80, which is 128. The status is 3 and the error text is "Blocked.", so the scenario looks right apart from its code. With the new lines the code text is not consumed to its end, ParseOutcome returns false, and the whole text is malformed.

The second example is fullnamefails=two. Today it reads as 0, which means that no full name read fails, so the scenario quietly drops the very failure it was written for. fullnamefails=2x is just as doubtful, because it reads as 2. Both are refused after the change, while fullnamefails=2 still gives 2 and fullnamefails=0 still means none.

The flag has the same weakness in another form. errortextfails is on only for the exact text "1", and any other text, including "true" or an empty value, turns it off without complaint. I accept "0" and "1" and refuse the rest. Accepting more spellings such as "true" would be friendlier at first sight, but it would widen a format that documents only the value 1, and the need here is to notice mistakes.

Names and error texts are the last group. FromUtf8 calls MultiByteToWideChar with flags 0, so invalid bytes are converted into replacement characters and the result is a different name. The platform already offers MB_ERR_INVALID_CHARS for this. With that flag the measuring call returns 0 for invalid input, which is enough to detect it. The second call may keep its flags of 0, because by then the same bytes have been checked.

FromUtf8 therefore needs a way to report failure. I let it return bool and write through a reference, as ParseOutcome and ParseTiming do. An empty text must remain valid, because added= gives an empty name today and error:5 gives an empty error text. MultiByteToWideChar itself rejects a length of 0, so the early branch for empty text has to stay, and it now clears the target and returns true.

For the numbers I could keep strtoul and strtol and check the end pointer. That is not sufficient, though: both skip leading blanks, accept a plus sign, and report overflow only through errno, and strtoul also accepts a minus sign and wraps the value. std::from_chars has none of these habits and takes the target type directly, so one small template over the number type serves the signed status, the unsigned count and the bits of the error code. The code already relies on C++17, since it passes wide.data() as a writable buffer, so <charconv> should be available.

Range matters as well. unsigned long has 32 bits on Windows, so a code with nine hex digits such as 180073CF3 saturates today and ends up as -1 in extendedCode. With a 32-bit target, from_chars reports it as out of range and the text is refused. The error code is read into an unsigned value first and then cast to std::int32_t, because a code like 80073CF3 does not fit a signed 32-bit number.

One thing that strtoul grants must be kept on purpose. With base 16 it accepts a 0x or 0X prefix, and from_chars does not. Somebody who copies an HRESULT into a scenario probably includes that prefix, so I strip it before parsing, and error:0x80073CF3:Blocked. still gives the same code as the form without it. A bare 0x has no digits left and is refused. The status keeps its leading minus sign, because from_chars accepts one for signed types.

In the error branch, the check that Split returned at least two parts can go. The branch is entered only for a text that starts with "error:", so the colon is always there and the check never fires. What can be missing is the code itself, as in error::Blocked., which today yields code 0 and is now refused because an empty text is no number.

The effect on callers deserves a thought. The stand-in service calls ParseScenario in two ways: once with a text from the environment, ignoring the result, and once keeping the result in ok. The second caller now learns about the mistake. The first gets the complete default scenario instead of a partly misread one, which is what already happens there for an unknown key. Any existing test that relies on a sloppy value would behave differently, so it still has to be checked that the scenario texts in use are well formed.

A test should pin down both sides. Texts such as add=error:80O73CF3:Blocked., remove=status:, fullnamefails=two, errortextfails=true and a packages name with a stray 0xFF byte should return false and leave the default scenario. The documented forms, a prefixed code, error:5 without a text, and error:5:a:b with the text "a:b" should return true with the values they have today. It is also worth placing a bad value after a good packages pair, to show that nothing from the good pair reaches the caller.

@@ -3,26 +3,35 @@
  * names, ParseOutcome and ParseTiming read the values of the outcome and timing keys, and
  * ParseScenario builds the result in a local copy. The caller's scenario is set to the default
  * first and replaced only once every pair has parsed, so a malformed text leaves the default
- * behind. Names and error texts arrive as UTF-8 and are stored as UTF-16.
+ * behind. A value that does not fit its key, such as a number with stray characters, makes the
+ * text malformed too. Names and error texts arrive as UTF-8 and are stored as UTF-16.
  */
 #include "standin_scenario.h"
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace standin {
 namespace {
 
-ustring FromUtf8(const std::string& text) {
-  if (text.empty()) return {};
+// False for a text that is not valid UTF-8; converted then keeps its value.
+bool FromUtf8(const std::string& text, ustring& converted) {
+  if (text.empty()) {
+    converted.clear();
+    return true;
+  }
   // The first call measures the UTF-16 length and the second converts into a string of exactly
   // that size. wchar_t is 16 bits on Windows, so copying into ustring keeps the code units
   // unchanged.
-  const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                          static_cast<int>(text.size()), nullptr, 0);
+  if (units == 0) return false;
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
-  return ustring(wide.begin(), wide.end());
+  converted.assign(wide.begin(), wide.end());
+  return true;
 }
 
 // Empty parts are kept: "a,,b" gives "a", "", "b", a trailing separator adds an empty last part,
@@ -42,27 +51,54 @@
   return parts;
 }
 
+// Reads the whole text as one number. An empty text, a blank, a '+', any character after the
+// digits and a value out of TNumber's range are refused, and number then keeps its value.
+template <typename TNumber>
+bool ParseNumber(const std::string& text, int base, TNumber& number) {
+  TNumber parsed{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads a hex code of up to 32 bits, with or without "0x" in front. It is read unsigned because
+// codes such as 80073CF3 do not fit a signed number.
+bool ParseErrorCode(const std::string& text, std::int32_t& code) {
+  const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  std::uint32_t bits = 0;
+  if (!ParseNumber(prefixed ? text.substr(2) : text, 16, bits)) return false;
+  code = static_cast<std::int32_t>(bits);
+  return true;
+}
+
+// "1" turns the flag on and "0" turns it off; any other text is refused.
+bool ParseFlag(const std::string& text, bool& flag) {
+  if (text != "0" && text != "1") return false;
+  flag = text == "1";
+  return true;
+}
+
 bool ParseOutcome(const std::string& text, TOutcome& outcome) {
   if (text == "complete") {
     outcome.status = 1;
   } else if (text == "canceled") {
     outcome.status = 2;
   } else if (text.rfind("error:", 0) == 0) {
-    const std::vector<std::string> parts = Split(text, ':');
-    if (parts.size() < 2) return false;
     outcome.status = 3;
-    // The code is read as hex from the text between the first two colons; strtoul stops at the
-    // first non-hex character and gives 0 when there are no digits.
-    outcome.extendedCode = static_cast<std::int32_t>(std::strtoul(parts[1].c_str(), nullptr, 16));
+    // The code stands between the first two colons; "error:" alone already gives two parts.
+    if (!ParseErrorCode(Split(text, ':')[1], outcome.extendedCode)) return false;
     // The text may itself hold colons.
     const std::size_t textStart = text.find(':', 6);
     // Everything after the second colon is the text: "error:5:a:b" gives code 5 and text "a:b",
     // while "error:5" has no second colon and leaves the text empty.
-    outcome.errorText = textStart == std::string::npos ? u"" : FromUtf8(text.substr(textStart + 1));
+    const std::string errorText = textStart == std::string::npos ? "" : text.substr(textStart + 1);
+    if (!FromUtf8(errorText, outcome.errorText)) return false;
   } else if (text.rfind("status:", 0) == 0) {
     // The number after "status:" is read as decimal and stored as the raw status, so statuses
     // other than the three named ones can be set.
-    outcome.status = static_cast<std::int32_t>(std::strtol(text.c_str() + 7, nullptr, 10));
+    if (!ParseNumber(text.substr(7), 10, outcome.status)) return false;
   } else {
     return false;
   }
@@ -95,7 +131,10 @@
       for (const std::string& name : Split(value, ',')) {
         // Repeated packages keys append to the list, while any other repeated key keeps its last
         // value.
-        if (!name.empty()) read.packages.push_back(FromUtf8(name));
+        if (name.empty()) continue;
+        ustring package;
+        if (!FromUtf8(name, package)) return false;
+        read.packages.push_back(std::move(package));
       }
     } else if (key == "remove") {
       ok = ParseOutcome(value, read.removal);
@@ -106,13 +145,12 @@
     } else if (key == "addtiming") {
       ok = ParseTiming(value, read.addition.timing);
     } else if (key == "fullnamefails") {
-      // Non-numeric text reads as 0, which means no read fails.
-      read.fullNameFails = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+      // 0 means that no read fails; a text that is no number is refused, not read as 0.
+      ok = ParseNumber(value, 10, read.fullNameFails);
     } else if (key == "errortextfails") {
-      // Only the exact text "1" turns it on; anything else turns it off without an error.
-      read.errorTextFails = value == "1";
+      ok = ParseFlag(value, read.errorTextFails);
     } else if (key == "added") {
-      read.added = FromUtf8(value);
+      ok = FromUtf8(value, read.added);
     } else {
       ok = false;
     }
